The content endpoint sends an ETag that names the file's version, but it ignores the standard If-Match and If-None-Match request headers. A client that already holds the current bytes downloads them again, and a client that insists on one version can receive bytes of another. Please honour both headers, as single tags, lists or "*". A copy that is still current should be answered with 304 and no body. A file that is no longer the demanded version should be refused with 412. Both take precedence over ranges, and neither answer may use up a one-shot content fault.

The handler builds tag from source.hash and sends it as the ETag, and the comment there calls it a strong validator. The only request header compared with it in these lines is If-Range, through same_version. If-Match and If-None-Match, the two headers for which HTTP clients normally keep an ETag, have no effect at this point. The server hands out a version name and then does not listen when the client sends it back.

The cost shows in two ways. A client that keeps a model file and wants to know whether it is still current can send If-None-Match, but it gets the content again, and model files are probably large. A client that continues a partial file with Range and If-Match gets no protection either. Without an If-Range header same_version is true, so the range is probably cut from whatever version is current, which is exactly the splice that the comment on same_version warns about. If-Range already covers clients that accept the whole file instead, but it gives no way to ask for that version or a refusal.

I evaluate both conditions directly after the ETag header is set and before same_version is computed. HTTP orders them that way: If-Match first, then If-None-Match, then the range headers. Returning there means that a request with both Range and a matching If-None-Match gets 304 instead of a partial answer, and that the 304 and the 412 both carry the ETag. The 412 goes through refuse, which takes a message and a status and answers with the usual envelope, so a refused client still gets readable text. I write that text in Chinese and English.

Comparing the header with tag by plain equality, as same_version does for If-Range, is not enough here. Both headers may hold "*" or a comma-separated list, and the two differ in how they treat weak tags. If-None-Match uses weak comparison, so W/"x" matches "x", while If-Match requires a strong match. A small helper, names_tag, walks the list and takes a weak_counts argument for that difference. I prefer walking the quoted tags to splitting at commas, because a comma is legal inside an entity tag. Searching the value for tag as a substring would be shorter, but it would ignore the W/ prefix, which matters for If-Match.

Take a file whose tag is "bbb". With If-None-Match set to W/"aaa", "bbb" the present lines set the ETag and carry on towards the content. With the new ones the helper skips the weak "aaa", finds "bbb" and the answer is 304 without a body. With If-Match set to "aaa" and a Range header, the present lines compute same_version as true and go on. With the new ones the list has no match and the client gets 412. If-Match set to W/"bbb" is also refused, while the same value in If-None-Match gives 304.

A malformed value needs a defined result. The helper stops at the first thing that is not a quoted tag and reports no match unless an earlier tag in the list already matched. For If-None-Match that means the ordinary answer, and for If-Match it means a refusal, which is the cautious side in both cases. "*" matches in both headers, because service.content has already produced a source for the file by then.

The fault switches need care as well. take_content_cut and take_content_alteration each fire once per process and are meant for the first content answer. The new returns come before either call, so a revalidation does not use up a fault that a test has armed for the next real download. I put a comment at that spot, because the order now matters for more kinds of answer. Requests with neither header skip both conditions and go on to the range logic as before.

Tests should pin down 304 for an exact tag, a list, a weak tag and "*", then 412 for a stale tag and for a weak one in If-Match, and 304 winning over Range. One more should arm the cut, send a revalidation first and see the cut on the following download. What still has to be checked is the Content-Length that cpp-httplib puts on a 304 without a body. It is probably 0, which clients should ignore for that status, and I do not set the header by hand because the library might then send it twice.

@@ -1,7 +1,9 @@
-// File content: streamed from its blob in pieces, never read whole.
+// File content: streamed from its blob in pieces, never read whole. Answers
+// single ranges and the conditions If-Match, If-None-Match and If-Range.
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "routes.hpp"
@@ -56,6 +58,26 @@
     return RangeKind::Satisfiable;
 }
 
+// Whether the value of If-Match or If-None-Match, "*" or a list of entity
+// tags, names `tag`. A weak one (W/"...") counts only with `weak_counts`.
+// Reading stops at the first thing that is not an entity tag.
+bool names_tag(std::string_view value, std::string_view tag, bool weak_counts) {
+    if (value == "*") return true;
+    while (true) {
+        const auto begin = value.find_first_not_of(", \t");
+        if (begin == std::string_view::npos) return false;
+        value.remove_prefix(begin);
+        const bool weak = value.substr(0, 2) == "W/";
+        if (weak) value.remove_prefix(2);
+        if (value.empty() || value.front() != '"') return false;
+        // Up to the closing quote: a comma may stand inside a tag.
+        const auto close = value.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if ((weak_counts || !weak) && value.substr(0, close + 1) == tag) return true;
+        value.remove_prefix(close + 1);
+    }
+}
+
 struct Stream {
     tarvik::FileHandle file;
     std::vector<char> buffer = std::vector<char>(PIECE);
@@ -81,6 +103,17 @@
     // A strong validator: the content hash names this version of the file.
     const std::string tag = "\"" + source.hash + "\"";
     res.set_header("ETag", tag);
+    // Conditions come before ranges, in HTTP's order: a client that insists
+    // on one version is refused another, and a client that already holds this
+    // version is told so without the bytes.
+    if (req.has_header("If-Match") && !names_tag(req.get_header_value("If-Match"), tag, false)) {
+        refuse(res, "文件已不是所要求的版本 / the file is not the version asked for", 412);
+        return;
+    }
+    if (req.has_header("If-None-Match") && names_tag(req.get_header_value("If-None-Match"), tag, true)) {
+        res.status = 304;
+        return;
+    }
     // A range of another version than the client's would splice two
     // versions: If-Range naming another one gets the whole file.
     const bool same_version = !req.has_header("If-Range") || req.get_header_value("If-Range") == tag;
@@ -107,6 +140,8 @@
         res.set_content("", "application/octet-stream");
         return;
     }
+    // The one-shot faults are taken only here, past the answers that carry no
+    // file bytes (such as 304 and 412), so that they hit a real download.
     const std::optional<uint64_t> cut = service.faults().take_content_cut();
     const bool alter = service.faults().take_content_alteration();
     auto stream = std::make_shared<Stream>(Stream{std::move(source.file)});
